The tests for the clean-up of export leftovers pass in situations where they should fail. The unfinished encoding placed behind a linked folder does not have a leftover's name, so it would survive even if links were followed. The check on a new temporary WAV file also passes when no file exists. Please tighten both. Please also cover names of five characters, leftovers in the wrong folder, several leftovers at once, exports that end one after the other, an export's own WAV file, and a WAV file that cannot be made. A mistake here could delete users' files.

The clean-up deletes files in the user's program folder, so its tests matter most where they say that something must stay. A check that something stays is only worth having if the file would have gone without the rule under test. I go through the checks with that question in mind, and two of them do not hold up.

The first is in linksAndWhatTheyLeadToStay. It writes ".x.mp3.part" into the folder elsewhere, makes folderLink point there, runs removeAll and compares the content with "someone's". But an unfinished encoding carries six random characters before ".mp3.part", and this name has none. A clean-up that walked straight through folderLink would look at ".x.mp3.part", find that it is not a leftover's name and leave it alone. The check passes in either case, so it says nothing about links.

The remedy is to give the file behind the link a complete leftover's name, ".Client-(Plan)-00-30-09.k3Qx9a.mp3.part". Under the present lines, a clean-up that follows links leaves ".x.mp3.part" in place and the test passes. Under the new lines, the same faulty clean-up removes the file, contentOf returns an empty byte array, and the comparison with "someone's" fails. The header of ExportLeftovers promises that nothing is removed through a link, so the correct program still passes.

I also want proof that the name really counts as a leftover's name. Therefore the test writes a second file with the same name into an ordinary export folder, and expects that file to be gone after the same call. Both paths are built from one string, so they cannot drift apart. If the naming rule changes one day, the second file stays and the test fails, instead of quietly becoming meaningless again. I also check that folderLink itself is still a link, as the test already does for wavLink.

The second weak check is in the loop over first and second, where QFileInfo(path).size() is compared with zero. QFileInfo returns a size of 0 for a file that does not exist. Suppose newTemporaryWav returned a well-formed path in the program folder but its file had already been removed, which is an easy mistake with a temporary file that deletes itself. The size would be 0 and the comparison would pass. With QFileInfo(path).isFile() checked first, the same path gives false and the test fails. I keep the size comparison, because it still pins that the file is empty.

The same loop calls isTemporaryWavName only with names that newTemporaryWav has just produced, so it only ever expects true there. A function that always returned true would satisfy it. The rows of leftoverRule already hold the names I need together with the expected answer. For a row whose path contains no slash, the file lies directly in the program folder, and there the function and the clean-up should agree. So I compare the function's answer with removed for those rows. For "temp.exporting-Backup1.wav" the expected answer is false, and so it is for "my temp.wav".

I could write a separate data table for isTemporaryWavName, but it would repeat the same names and could come to disagree with the first table. Rows with a slash have to be left out of the comparison, because the function takes a file name in the program folder and not a path. A "temp.wav" in an export folder shows the reason: its name is a temporary WAV name, yet the file must stay because of where it is.

The table itself needs a few more rows. It tries seven characters in a WAV name but not five, so a rule that accepted up to six characters would pass that row. I add a five-character WAV name, and an encoding with the five characters "k3Qx9". I also add each kind of leftover in the other kind's place: a complete "temp.exporting-a1B2c3.wav" inside an export folder, and a complete unfinished encoding directly in the program folder. The header ties each kind to its own folder, so both files stay.

leftoverRule writes a single file per row, so it cannot notice a clean-up that stops after its first hit or its first folder. A new case puts three WAV files in the program folder and three encodings across two export folders, with an ordinary WAV file and a finished MP3 beside them. One call of removeAll has to take all six leftovers and keep the other two files with their content. The failing path is printed through QVERIFY2, because otherwise a failure in a loop does not say which file it was about.

The next case concerns exports that overlap. The header says that while any export holds a RunningExport, no clean-up removes anything. What I want pinned is the moment when one of two exports has ended and the other has not. Any mistake that lets the first one to finish release the guard for both would show up only then. With two RunningExport objects in an inner scope, both would end together, so I hold them through std::unique_ptr and reset them one at a time. After first.reset() the clean-up must return false and the file must still read "being written". After second.reset() the clean-up must return true and the file must be gone.

This works within a single process because each FileLock opens the file for itself, and two of them exclude each other as two processes would. No second program or thread is needed, and nothing depends on timing, since the clean-up returns false at once and does not wait.

Another case joins the two halves of the contract, namely the file that newTemporaryWav makes and the clean-up that recognises it. Inside the scope of a RunningExport, the test makes the WAV file and sees that a clean-up leaves it. Once that scope has ended without anyone removing the file, the next clean-up takes it. Here the name comes from the program and not from a string in the test, so a change to the generated names that the clean-up does not follow would be caught.

The last gap is the failure path. The header promises an empty path and a reason in *error when the WAV file cannot be made. Removing write permission from the program folder would be the obvious way to provoke this, but a user with root rights could still write there, and the test would then depend on who runs it. Instead I remove the program folder inside the temporary home and put a plain file at its path. No file can be created below a plain file, whatever the rights. I check that an error text is present but not its wording, which probably comes from Qt or the system. The file in the way must also keep its content.

All of this stays inside the test class and needs no new include, because the memory header is already there for home. The program itself does not change, and I expect every new check to hold with it as it stands, since each one follows from the documented contract or from a rule that the tests already apply. What still has to be checked by running them is the failure case, because how newTemporaryWav treats a missing program folder is something I infer from its header.

@@ -61,6 +61,14 @@
         QTest::newRow("directly in Exported Therapies")
             << "Exported Therapies/.Ann Lee-(Plan)-00-30-09.k3Qx9a.mp3.part" << false;
         QTest::newRow("seven characters") << "temp.exporting-Backup1.wav" << false;
+        QTest::newRow("five characters") << "temp.exporting-Notes.wav" << false;
+        QTest::newRow("five characters in an unfinished encoding")
+            << "Exported Therapies/Client/.Client-(Plan)-00-30-09.k3Qx9.mp3.part" << false;
+        // Each kind is a leftover only where exports make it.
+        QTest::newRow("an export's WAV file in an export folder")
+            << "Exported Therapies/Client/temp.exporting-a1B2c3.wav" << false;
+        QTest::newRow("an unfinished encoding in the program folder")
+            << ".Client-(Plan)-00-30-09.k3Qx9a.mp3.part" << false;
         QTest::newRow("a user's WAV file") << "my temp.wav" << false;
         QTest::newRow("temp.wav in an export folder")
             << "Exported Therapies/Ann Lee/temp.wav" << false;
@@ -73,6 +81,9 @@
         QVERIFY(write(file, "x"));
         QVERIFY(ExportLeftovers::removeAll());
         QCOMPARE(QFileInfo::exists(file), !removed);
+        // Directly in the program folder, the name alone decides.
+        if (!path.contains('/'))
+            QCOMPARE(ExportLeftovers::isTemporaryWavName(path), removed);
     }
 
     // A link with a leftover's name goes nowhere, and nothing is removed
@@ -81,7 +92,12 @@
     {
         const QString elsewhere = home->path() + "/elsewhere";
         QVERIFY(write(elsewhere + "/notes.txt", "notes"));
-        QVERIFY(write(elsewhere + "/.x.mp3.part", "someone's"));
+        // Both have a leftover's name: only the link keeps the first one.
+        const QString encoding = "/.Client-(Plan)-00-30-09.k3Qx9a.mp3.part";
+        const QString behindLink = elsewhere + encoding;
+        const QString leftover = ProgramFolder::exportedTherapiesPath() + "/Client" + encoding;
+        QVERIFY(write(behindLink, "someone's"));
+        QVERIFY(write(leftover, "left over"));
         const QString wavLink = ProgramFolder::filePath("temp.exporting-a1B2c3.wav");
         const QString folderLink = ProgramFolder::exportedTherapiesPath() + "/Linked";
         QVERIFY(QDir().mkpath(ProgramFolder::exportedTherapiesPath()));
@@ -90,7 +106,9 @@
         QVERIFY(ExportLeftovers::removeAll());
         QVERIFY(QFileInfo(wavLink).isSymLink());
         QCOMPARE(contentOf(elsewhere + "/notes.txt"), QByteArray("notes"));
-        QCOMPARE(contentOf(elsewhere + "/.x.mp3.part"), QByteArray("someone's"));
+        QVERIFY(QFileInfo(folderLink).isSymLink());
+        QCOMPARE(contentOf(behindLink), QByteArray("someone's"));
+        QVERIFY(!QFileInfo::exists(leftover));
     }
 
     // While an export runs, any file that looks left over may be one it is
@@ -114,6 +132,63 @@
         QVERIFY(ExportLeftovers::removeAll());
         for (const QString &path : leftovers)
             QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    }
+
+    // One clean-up takes all leftovers, of both kinds and in several export
+    // folders, and leaves what lies beside them.
+    void oneCleanUpTakesAllLeftovers()
+    {
+        const QString exported = ProgramFolder::exportedTherapiesPath();
+        const QStringList leftovers{
+            ProgramFolder::filePath("temp.wav"),
+            ProgramFolder::filePath("temp.exporting-a1B2c3.wav"),
+            ProgramFolder::filePath("temp.exporting-Zz9Zz9.wav"),
+            exported + "/Client/.Client-(Plan)-00-30-09.k3Qx9a.mp3.part",
+            exported + "/Client/.Client-(Night)-00-01-00.a1B2c3.mp3.part",
+            exported + "/Therapy Export/.(C1)-X-00-01-00.Zz9Zz9.mp3.part"};
+        const QStringList others{ProgramFolder::filePath("my temp.wav"),
+                                 exported + "/Client/Client-(Plan)-00-30-09.mp3"};
+        for (const QString &path : leftovers)
+            QVERIFY(write(path, "left over"));
+        for (const QString &path : others)
+            QVERIFY(write(path, "the user's"));
+        QVERIFY(ExportLeftovers::removeAll());
+        for (const QString &path : leftovers)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        for (const QString &path : others)
+            QVERIFY2(contentOf(path) == "the user's", qPrintable(path));
+    }
+
+    // Of two exports at once, the one that ends first does not end the
+    // other's protection: nothing goes until both have ended.
+    void theLastRunningExportStillProtects()
+    {
+        const QString leftover = ProgramFolder::filePath("temp.exporting-a1B2c3.wav");
+        QVERIFY(write(leftover, "being written"));
+        auto first = std::make_unique<ExportLeftovers::RunningExport>();
+        auto second = std::make_unique<ExportLeftovers::RunningExport>();
+        first.reset();
+        QVERIFY(!ExportLeftovers::removeAll());
+        QCOMPARE(contentOf(leftover), QByteArray("being written"));
+        second.reset();
+        QVERIFY(ExportLeftovers::removeAll());
+        QVERIFY(!QFileInfo::exists(leftover));
+    }
+
+    // The WAV file an export makes stays while that export runs, and is a
+    // leftover once the export has ended without removing it.
+    void anExportsOwnWavFileStaysUntilItEnds()
+    {
+        QString wav;
+        {
+            ExportLeftovers::RunningExport running;
+            wav = ExportLeftovers::newTemporaryWav();
+            QVERIFY(!wav.isEmpty());
+            QVERIFY(!ExportLeftovers::removeAll());
+            QVERIFY(QFileInfo(wav).isFile());
+        }
+        QVERIFY(ExportLeftovers::removeAll());
+        QVERIFY(!QFileInfo::exists(wav));
     }
 
     // A link at the lock file's name, even one that points nowhere, is never
@@ -149,8 +224,23 @@
         for (const QString &path : {first, second}) {
             QCOMPARE(QFileInfo(path).absolutePath(), ProgramFolder::path());
             QVERIFY(ExportLeftovers::isTemporaryWavName(QFileInfo(path).fileName()));
+            // A file that does not exist has the size 0, too.
+            QVERIFY(QFileInfo(path).isFile());
             QCOMPARE(QFileInfo(path).size(), qint64(0));
         }
+    }
+
+    // With a plain file where the program folder should be, no WAV file can
+    // be made, whatever the user's rights: no path, but a reason.
+    void aWavFileThatCannotBeMadeGivesAReason()
+    {
+        const QString folder = ProgramFolder::path();
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(write(folder, "not a folder"));
+        QString error;
+        QVERIFY(ExportLeftovers::newTemporaryWav(&error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentOf(folder), QByteArray("not a folder"));
     }
 };
 
